The main menu tests always offer a current episode, although the current slot may be absent just like the other two. Please cover a menu that offers the previous and wake-up episodes without a current one, and a menu that offers no episode at all. Slots without an episode must stay hidden and ignore clicks, while the remaining buttons still answer. Otherwise a menu that wrongly depends on the current slot would go unnoticed.

The test data has two `EpisodesToSelect` values. `AllThree` fills every slot, and `AfterTutorial` fills the current slot and leaves the other two as `std::nullopt`. Both therefore carry a current episode. `EpisodesToSelect` itself takes three independent optionals, and its own description says that each button may be absent independently of the others. A controller that read the current episode without testing it, or that skipped the other slots when the current one is missing, would satisfy both values.

I add two more values beside the existing ones. `WithoutCurrent` holds `std::nullopt`, `Previous` and `WakeUp`, and `NoEpisode` holds three empty optionals. With `AfterTutorial`, a click on "Current/Button" answers `EpisodeKind::Easy`. With `WithoutCurrent`, the same click must leave the question open, then "Previous/Button" must answer `EpisodeKind::Easy`, and in a second question "WakeUp/Button" must answer `EpisodeKind::Giant`. With `NoEpisode`, clicks on the three slot buttons must leave the question open, and then "Upgrade" and "Settings" must each answer a question of their own. The interface promises that every button is offered anew with each question, so asking twice after one setup is legitimate.

I considered a single test that loops over the arrangements and calls the setup again for each one. That would also require a slot hidden by one arrangement to come back in the next. The interface says that an absent button hides its slot for the visit, so returning slots are probably not something the menu promises. Two separate tests each start from a fresh menu and avoid relying on that. Putting the new data into an existing test would have the same problem and would also make a failure harder to read.

A check that nothing happened needs enough time to be meaningful. An accepted click is answered only after the punch and the fade out, which take about 400 ms together, so I run 500 ms before I check that the task is still pending. A shorter wait would let a wrongly accepted click pass. The valid click then goes to the same open question, which also shows that the ignored clicks did not spoil it. The clicks on hidden slots should be harmless for the fixture, because the engine logs a click that no layer routes as ignored.

The tests should also pin down visibility, because a slot could ignore clicks and still be on screen. For `WithoutCurrent` I check that the current slot's object is inactive and the other two are active. For `NoEpisode` I check that all three slot objects are inactive. I leave captions out of both tests, since their subject is which buttons are present and which of them answer. The menu itself needs no change for this: the setup and the question already accept an empty optional in any position.

@@ -38,6 +38,9 @@
 const EpisodesToSelect AllThree{Current, Previous, WakeUp, false};
 const EpisodesToSelect AfterTutorial{EpisodePlayButton{TextKey::Episode1, TextKey::Play, EpisodeKind::Easy},
                                      std::nullopt, std::nullopt, false};
+// The current slot may be absent as well, alone or together with the other two.
+const EpisodesToSelect WithoutCurrent{std::nullopt, Previous, WakeUp, false};
+const EpisodesToSelect NoEpisode{std::nullopt, std::nullopt, std::nullopt, false};
 
 // Clicks address a button by its full scene path: "Current/Button" becomes
 // "Level/Menu/Current/Button".
@@ -164,6 +167,45 @@
     EXPECT_EQ(Await(answer).EpisodeKind(), EpisodeKind::Easy);
 }
 
+TEST_F(MainMenuControllerTest, WithoutACurrentEpisodeTheOtherSlotsStillAnswer) {
+    Await(menu->SetupEpisodePlayButtonsAsync(WithoutCurrent));
+    EXPECT_FALSE(menu->_currentEpisodeButton->SceneObject().ActiveSelf());
+    EXPECT_TRUE(menu->_previousEpisodeButton->SceneObject().ActiveSelf());
+    EXPECT_TRUE(menu->_wakeUpEpisodeButton->SceneObject().ActiveSelf());
+
+    const auto first = Ask(WithoutCurrent);
+    Click("Current/Button");
+    // Longer than the 400 ms of punch and fade that an accepted click would take.
+    RunFor(500);
+    EXPECT_FALSE(first.IsCompleted());
+    Click("Previous/Button");
+    EXPECT_EQ(Await(first).EpisodeKind(), EpisodeKind::Easy);
+
+    const auto second = Ask(WithoutCurrent);
+    Click("WakeUp/Button");
+    EXPECT_EQ(Await(second).EpisodeKind(), EpisodeKind::Giant);
+}
+
+TEST_F(MainMenuControllerTest, WithoutAnyEpisodeTheUpgradeAndSettingsButtonsStillAnswer) {
+    Await(menu->SetupEpisodePlayButtonsAsync(NoEpisode));
+    EXPECT_FALSE(menu->_currentEpisodeButton->SceneObject().ActiveSelf());
+    EXPECT_FALSE(menu->_previousEpisodeButton->SceneObject().ActiveSelf());
+    EXPECT_FALSE(menu->_wakeUpEpisodeButton->SceneObject().ActiveSelf());
+
+    const auto first = Ask(NoEpisode);
+    Click("Current/Button");
+    Click("Previous/Button");
+    Click("WakeUp/Button");
+    RunFor(500);
+    EXPECT_FALSE(first.IsCompleted());
+    Click("Upgrade");
+    EXPECT_TRUE(Await(first).IsUpgrade());
+
+    const auto second = Ask(NoEpisode);
+    Click("Settings");
+    EXPECT_TRUE(Await(second).IsSettings());
+}
+
 TEST_F(MainMenuControllerTest, TheFirstOfTwoClicksInAFrameWinsAndTheMenuFadesOverAFifthOfASecondEachWay) {
     Await(menu->SetupEpisodePlayButtonsAsync(AllThree));
     // Starts from a hidden menu; otherwise the fade in would have nothing to show.
